In a simulator device row, the erase and delete buttons can be disabled because the device is running, has an identifier that is not a UUID, or, for erase, has lost its runtime. Their tooltips do not change then: a dimmed erase button still promises to empty the apps and data. When the device itself rules an action out, that button's tooltip should give the reason, in the words the status line already uses, and return to its usual text once the action is possible again. A busy page on its own should leave the tooltips alone. Status texts, dot colours and button availability must stay as they are.

The row creates each IconButton with a fixed help text, and set only decides whether the button is enabled. The erase tooltip therefore reads "Erase: kosongkan app dan data, peranti kekal" even when the device cannot be erased. IconButton keeps its tooltip while disabled, so a user who hovers over the dimmed button does get an answer, but it is the wrong one: it describes the action and not why the action is refused.

The reason is already known in this class. statusText distinguishes an identifier that is no UUID, a running device, a missing runtime and a plain shut-down device. The cause of the gap is that set works out the same facts a second time, as the boolean touchable combined with device.available, and a boolean cannot say which fact was decisive.

I want one classification that both the status line and the buttons read. A file-local enum, Obstacle, names the one thing that stands in the way, and obstacleOf picks it in the order statusText uses today: missing UUID first, then running, then runtime gone. The existing comment about shutting down a device without a UUID explains that order, so it moves along with the check.

The wording should be that of the status line, not new sentences. "Hidup, matikan dulu untuk erase atau padam" mentions both actions, so it fits either button, and "Tak tersedia, runtime hilang" is exactly why erase is off. These strings also already pass through Tr::text, while a freshly written Malay sentence would need a translation entry elsewhere before it could appear in English.

I considered appending the reason to the usual help, so that the tooltip says both what the button does and why it is off. Composed texts are looked up whole, and Tr::help is documented as the same lookup as Tr::text. A joined string would probably match no entry and stay in Malay under the English interface. Replacing the whole text avoids that, and the icon still tells the two buttons apart.

Availability must come out exactly as before. Today erase needs a device that is not running, has a UUID, is available, and sits on a page that is not busy. In the new terms this is Obstacle::None and not busy. Delete ignores availability today, so it is ruled out only by Obstacle::NoUuid and Obstacle::Running, and Obstacle::RuntimeGone leaves it enabled.

Take a device with a valid UUID, state "Shutdown" and available set to false, on an idle page. At present touchable is true, so delete is enabled, erase is disabled, and erase still carries its promise to empty the data. With the classification, obstacleOf gives RuntimeGone: delete stays enabled with "Padam peranti", while erase stays disabled and its help becomes "Tak tersedia, runtime hilang".

Now take an available device with a valid UUID and state "Booted". Today both buttons are disabled and keep their usual help. In the new version both are still disabled, and both say "Hidup, matikan dulu untuk erase atau padam". When the same device is later set with state "Shutdown" on an idle page, the obstacle is None, so both are enabled and both usual texts return. That return matters because rows are kept per device and updated in place.

Busy needs separate treatment. It is a passing condition of the page and says nothing about the device, so it disables both buttons without touching their help. If a running device is shown on a busy page, the tooltip still gives the running reason, because that reason will hold after the action ends. For this to work, the helper that updates a button has to receive the device's verdict and the busy flag as two arguments, not one merged boolean.

The dot must not follow the new classification. statusColor checks isRunning first, so a running device without a UUID has okColor, whereas its status line speaks of the identifier. Deriving the colour from obstacleOf would change that result. I leave the function's logic alone and extend its comment, since the next reader may well be tempted to unify the two orders.

Since set can run repeatedly with the same data, I compare the button's current help with the wanted one before calling setHelp, as the size label already does with its text. The help passed in has to be the Malay source and not the translated string, because setHelp expects Malay. For that reason set keeps the result of statusText in a local variable and translates it only for m_status.

The usual help texts are now needed both when the buttons are constructed and when set restores them. Two small functions in the anonymous namespace hold them, so the two uses cannot drift apart. All of this fits in file-local helpers, because IconButton already offers help and setHelp, and the class needs no new member or signal. The description at the top of the file also has to mention the tooltips.

A test should call set on one row with a running device, then a stopped one, and check help on eraseButton and deleteButton after each call, so that the restoring is covered as well as the replacing. It should also cover the missing runtime, where only the erase text changes, an identifier such as "abc", where both change, and a stopped, available device with a UUID on a busy page, where both buttons are disabled with their usual texts. The existing checks on statusColor and shownStatus should hold as they are, since neither result changes.

@@ -1,9 +1,10 @@
 /*
  * One simulator device shown as a row. set keeps a copy of the SimDevice, fills in the name,
  * status and size, and enables the erase and delete buttons according to whether the device is
- * running, has a UUID, is available, and whether the page is busy. paintEvent then draws the
- * status dot over the empty widget that holds its place. Both buttons emit the copy that was last
- * set, not anything read at click time.
+ * running, has a UUID, is available, and whether the page is busy. A button that the device itself
+ * rules out carries the reason as its tooltip, in place of the usual one. paintEvent then draws
+ * the status dot over the empty widget that holds its place. Both buttons emit the copy that was
+ * last set, not anything read at click time.
  */
 #include "ui/hub/SimDeviceRow.h"
 
@@ -25,6 +26,41 @@
 namespace {
 // kDot is the dot's diameter; a fixed kSizeWidth keeps the size column aligned from row to row.
 constexpr int kDot = 9, kSizeWidth = 74;
+
+// The usual tooltips (Malay source): what each button does while the device allows it.
+QString eraseHelp()
+{
+    return u"Erase: kosongkan app dan data, peranti kekal"_s;
+}
+
+QString deleteHelp()
+{
+    return u"Padam peranti"_s;
+}
+
+// The one thing about a device that stands in the way of its buttons. A busy page is not among
+// them: it passes by itself and says nothing about the device.
+enum class Obstacle { None, NoUuid, Running, RuntimeGone };
+
+Obstacle obstacleOf(const SimDevice &device)
+{
+    // Checked first: shutting such a device down would not make it erasable.
+    if (!device.hasUuid())
+        return Obstacle::NoUuid;
+    if (device.isRunning())
+        return Obstacle::Running;
+    return device.available ? Obstacle::None : Obstacle::RuntimeGone;
+}
+
+// Enables `button` when the device allows its action and the page is idle. The tooltip follows
+// the device alone: `help` when the action is allowed, otherwise `reason`. Both are Malay source.
+void updateButton(IconButton *button, bool allowed, bool busy, const QString &help, const QString &reason)
+{
+    button->setEnabled(allowed && !busy);
+    const QString &shown = allowed ? help : reason;
+    if (button->help() != shown)
+        button->setHelp(shown);
+}
 }
 
 SimDeviceRow::SimDeviceRow(QWidget *parent)
@@ -54,9 +90,10 @@
     m_size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_size);
 
-    m_erase = new IconButton(u"arrow.counterclockwise"_s, u"Erase: kosongkan app dan data, peranti kekal"_s, this);
+    // The tooltips given here are the usual ones; set replaces them while the device is in the way.
+    m_erase = new IconButton(u"arrow.counterclockwise"_s, eraseHelp(), this);
     m_erase->setObjectName(u"erase"_s);
-    m_delete = new IconButton(u"trash"_s, u"Padam peranti"_s, this);
+    m_delete = new IconButton(u"trash"_s, deleteHelp(), this);
     m_delete->setObjectName(u"delete"_s);
     row->addWidget(m_erase);
     row->addWidget(m_delete);
@@ -67,7 +104,8 @@
 QColor SimDeviceRow::statusColor(const SimDevice &device)
 {
     // Running takes precedence over availability: a running device gets okColor whatever else
-    // holds.
+    // holds. This is not the order of obstacleOf, which puts a missing UUID first, so the colour
+    // is not derived from it.
     if (device.isRunning())
         return Palette::okColor;
     return device.available ? Palette::white(0.3) : Palette::badColor;
@@ -75,12 +113,18 @@
 
 QString SimDeviceRow::statusText(const SimDevice &device)
 {
-    // Said first: shutting such a device down would not make it erasable.
-    if (!device.hasUuid())
+    // The texts of the obstacles also serve as tooltips of the buttons they disable.
+    switch (obstacleOf(device)) {
+    case Obstacle::NoUuid:
         return u"Pengenal bukan UUID, tak diukur dan tak disentuh"_s;
-    if (device.isRunning())
+    case Obstacle::Running:
         return u"Hidup, matikan dulu untuk erase atau padam"_s;
-    return device.available ? u"Dimatikan"_s : u"Tak tersedia, runtime hilang"_s;
+    case Obstacle::RuntimeGone:
+        return u"Tak tersedia, runtime hilang"_s;
+    case Obstacle::None:
+        break;
+    }
+    return u"Dimatikan"_s;
 }
 
 void SimDeviceRow::set(const SimDevice &device, bool busy)
@@ -89,18 +133,24 @@
     // The udid in the object name lets a row be found by its device.
     setObjectName(u"device:"_s + device.udid);
     m_name->setText(Tr::text(device.name));
-    m_status->setText(Tr::text(statusText(device)));
+    // Kept in Malay: the buttons take it untranslated as the reason they are disabled.
+    const QString status = statusText(device);
+    m_status->setText(Tr::text(status));
     // A device with no UUID is never measured, so it shows a dash rather than the "..." that
     // sizeText gives while a size is pending.
     const QString size = device.hasUuid() ? Tr::text(SimGroups::sizeText(device.size)) : u"-"_s;
     if (m_size->text() != size)
         m_size->setText(size);
     // An unavailable device can still be deleted, but there is nothing left to erase it with.
-    const bool touchable = !device.isRunning() && device.hasUuid() && !busy;
+    const Obstacle obstacle = obstacleOf(device);
+    const bool erasable = obstacle == Obstacle::None;
+    const bool deletable = erasable || obstacle == Obstacle::RuntimeGone;
     // For example, a stopped, unavailable device with a UUID on an idle page keeps delete enabled
-    // and erase disabled; a running device or a busy page disables both buttons.
-    m_erase->setEnabled(touchable && device.available);
-    m_delete->setEnabled(touchable);
+    // with its usual tooltip, while erase is disabled and says that the runtime is gone. A running
+    // device disables both buttons and gives both the reason; a busy page disables both but
+    // changes neither tooltip.
+    updateButton(m_erase, erasable, busy, eraseHelp(), status);
+    updateButton(m_delete, deletable, busy, deleteHelp(), status);
     // Repainting lets the dot pick up the new status colour.
     update();
 }
